The NAT layer offers TCP and UDP port mappings, but the mappings asked for in these tests are all TCP. If a back-end ignored the protocol, deleted the TCP mapping in place of the UDP one, or let a UDP mapping lapse, no test here would notice. Please cover UDP over both UPnP and NAT-PMP: the same port mapped for both protocols at once, a port taken for TCP but free for UDP, a deletion under one protocol leaving the other's mapping alone, and a UDP mapping kept alive through renewals. The existing TCP checks should stay as strict as they are.

The public calls take the protocol as text, and the NAT layer's own description promises TCP and UDP mappings. In the keeper test, however, both mappings are granted with the literal "tcp", and the deletion that follows names "tcp" as well. A mistake in the UDP path, such as a wrong protocol value in a request or a key that leaves the protocol out, would therefore pass these checks. The need is for cases in which the two protocols can be told apart by their results.

The most telling case is one port number held for both protocols at the same time. With tcp 4001 and udp 4001 granted on one gateway, the router's table must hold two entries. If the gateway or a back-end treated the port alone as the key, the second add would probably replace the first, or a deletion would hit the wrong one. Two different port numbers would not expose that, because each mapping would still be found by its port.

To compare the table, I want the protocol in the compared value. A check on the table's size says that one mapping is left but not which one. A small fixture helper, Held, turns each mapping into a text such as "TCP 4001 -> 4001" and returns a std::set. For a table with both protocols on 4001, it gives "TCP 4001 -> 4001" and "UDP 4001 -> 4001", and after the TCP deletion only the UDP text remains. A set also keeps the check independent of the order in which the router lists its mappings, and a failure prints readable texts.

The new test runs the same steps once over UPnP and once over NAT-PMP, because each back-end encodes the protocol in its own way. I start a fresh router and gateway for each run, so nothing remembered from one back-end can influence the other. Writing a second copy of each existing TCP test with "udp" in it is the obvious alternative. It would be longer, and it would still miss the case where both protocols share a port, which is where confusion is most likely.

The same test also covers a conflict that concerns one protocol only. The router is told that another client holds TCP 6001, and the agent then asks for udp 6001. The simulated router keeps its occupied ports by protocol and port together, so the answer should be 6001 itself, without an alternative port. The recorded adds must then name TCP, UDP and UDP in that order, which also shows that the UDP request was not retried under another port. I use 6001 here rather than 4001 because 4001 has already been granted for UDP by then.

Deleting a port that was never granted deserves a UDP variant too. The present check expects error 714 from GetSpecificPortMappingEntry for port 8080 and has no mapping of the other protocol in the way. I grant tcp 8080 and then delete udp 8080. The entry read for UDP should again find nothing, so the same error text is expected, and Held must still give "TCP 8080 -> 8080". If the protocol were dropped anywhere on that path, the deletion would succeed and the TCP mapping would be gone.

Renewals matter as much as the first grant, because a mapping with a 3 s lease lapses when the keeper fails to renew it. In the keeper test I grant udp 6001 beside tcp 4001 and tcp 5001. The port has to be one of its own, because NeverMissing looks at external ports only: with udp 4001, a lapsed UDP mapping would be hidden by the TCP mapping of the same number. With 6001 in its list, a missing renewal shows up as a missing port.

The third mapping changes the arithmetic of the renewal count. Today the test subtracts the two grants and expects at least 2 * 5 renewals. Left like that, the bound would become weaker, because renewals of the third mapping would count towards it. I therefore subtract three grants and expect at least 3 * 5, which keeps the same allowance of five renewals per mapping. For example, 12 recorded adds satisfy the present bound, whereas the new one needs 18. Each recorded add must also carry UDP for port 6001 and TCP for the other two.

The last part of the keeper test expects that adds recorded after a deletion are for port 5001 only. A UDP mapping that is still held would break that check, and I do not want to relax it to accept two ports. Deleting udp 6001 together with tcp 4001 keeps the check exactly as it is. It then also shows that a deleted UDP mapping is no longer renewed.

The remaining risk is timing. The keeper test still samples for 7 s per back-end, and a third renewal per second on loopback should be a small load. The new test uses 30 s leases, so no renewal should fall within its few exchanges and disturb the recorded adds. Apart from the set header, nothing else is required, since the router's tables and the NAT calls already carry the protocol.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "nat/backend.h"
@@ -69,6 +70,14 @@
     for (const auto& r : router_->Requests())
       if (r.action == "AddPortMapping" || r.action == "AddAnyPortMapping" || r.action == "Map")
         out.push_back(r);
+    return out;
+  }
+  // The router's table, each mapping as "TCP 4001 -> 4001" (external -> internal port).
+  std::set<std::string> Held() const {
+    std::set<std::string> out;
+    for (const auto& m : router_->Mappings())
+      out.insert(m.protocol + " " + std::to_string(m.external_port) + " -> " +
+                 std::to_string(m.internal_port));
     return out;
   }
 };
@@ -328,6 +337,37 @@
   got = nat::AddPortMapping(*gateway, "tcp", 2222, "SN", 30s);
   EXPECT_FALSE(got.error);
   EXPECT_EQ(got.value, 0);
+}
+
+TEST_F(NatTest, TcpAndUdpOfOnePortAreTwoMappings) {
+  for (bool natpmp : {false, true}) {
+    SCOPED_TRACE(natpmp ? "NAT-PMP" : "UPnP");
+    auto& router = Start({.upnp = !natpmp, .natpmp = natpmp});
+    auto gateway = Discover();
+    for (const char* protocol : {"tcp", "udp"}) {
+      auto got = nat::AddPortMapping(*gateway, protocol, 4001, "SN", 30s);
+      ASSERT_FALSE(got.error) << *got.error;
+      EXPECT_EQ(got.value, 4001);
+    }
+    EXPECT_EQ(Held(), (std::set<std::string>{"TCP 4001 -> 4001", "UDP 4001 -> 4001"}));
+
+    // A port that another client holds for TCP is still free for UDP.
+    router.Occupy("TCP", 6001);
+    auto got = nat::AddPortMapping(*gateway, "udp", 6001, "SN", 30s);
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.value, 6001);
+    std::vector<std::string> asked;
+    for (const auto& add : Adds()) asked.push_back(add.protocol);
+    EXPECT_EQ(asked, (std::vector<std::string>{"TCP", "UDP", "UDP"}));
+
+    // A deletion takes the mapping of its own protocol only.
+    EXPECT_TRUE(nat::DeletePortMapping(*gateway, "tcp", 4001).ok());
+    EXPECT_EQ(Held(), (std::set<std::string>{"UDP 4001 -> 4001", "UDP 6001 -> 6001"}));
+    EXPECT_TRUE(nat::DeletePortMapping(*gateway, "udp", 4001).ok());
+    EXPECT_EQ(Held(), (std::set<std::string>{"UDP 6001 -> 6001"}));
+    gateway.reset();
+    router.Stop();
+  }
 }
 
 TEST_F(NatTest, FailuresAndSilenceAreBoundedErrors) {
@@ -416,6 +456,12 @@
   EXPECT_EQ(error.value_or(""), "UPnP GetSpecificPortMappingEntry: error 714 NoSuchEntryInArray");
   EXPECT_EQ(router.Requests().back().action, "GetSpecificPortMappingEntry");
   EXPECT_EQ(router.Requests().back().external_port, 8080);
+
+  // The TCP mapping of that port does not stand for the UDP one, and stays.
+  ASSERT_FALSE(nat::AddPortMapping(*gateway, "tcp", 8080, "SN", 30s).error);
+  error = nat::DeletePortMapping(*gateway, "udp", 8080).error;
+  EXPECT_EQ(error.value_or(""), "UPnP GetSpecificPortMappingEntry: error 714 NoSuchEntryInArray");
+  EXPECT_EQ(Held(), (std::set<std::string>{"TCP 8080 -> 8080"}));
 }
 
 TEST_F(NatTest, OneGatewayServesTwoThreadsAtOnce) {
@@ -530,8 +576,10 @@
     ::testing::internal::CaptureStderr();
     for (std::uint16_t port : {4001, 5001})
       ASSERT_FALSE(nat::AddPortMapping(*gateway, "tcp", port, "SN-7", 3s).error);
+    // A port of its own: NeverMissing tells mappings apart by their external port only.
+    ASSERT_FALSE(nat::AddPortMapping(*gateway, "udp", 6001, "SN-7", 3s).error);
     auto granted = Clock::now();
-    EXPECT_TRUE(testing::NeverMissing(router, {4001, 5001}, granted + 7s));
+    EXPECT_TRUE(testing::NeverMissing(router, {4001, 5001, 6001}, granted + 7s));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Renewals: the same ports, description and lease, one about every second per mapping.
@@ -540,14 +588,16 @@
       EXPECT_EQ(r.action, c.action);
       EXPECT_EQ(r.external_port, r.internal_port);
       EXPECT_EQ(r.lease, 3);
+      EXPECT_EQ(r.protocol, r.internal_port == 6001 ? "UDP" : "TCP");
       if (!c.natpmp) {
         EXPECT_EQ(r.description, "SN-7");
       }
       ++renewals;
     }
-    EXPECT_GE(renewals - 2, 2 * 5);  // 7 s at one per second, with slack for a loaded machine
+    EXPECT_GE(renewals - 3, 3 * 5);  // 7 s at one per second, with slack for a loaded machine
     // Once deleted, a mapping is no longer renewed.
     ASSERT_TRUE(nat::DeletePortMapping(*gateway, "tcp", 4001).ok());
+    ASSERT_TRUE(nat::DeletePortMapping(*gateway, "udp", 6001).ok());
     router.ClearRequests();
     std::this_thread::sleep_for(2500ms);
     for (const auto& r : Adds()) EXPECT_EQ(r.internal_port, 5001);
